The tutorial pointer's position and turn are per-frame work, yet their tests miss cases where a faster rewrite could go wrong: targets at or just inside the screen edge, partial turns from the left, and turns towards targets away from x = 0. Cover these with exact expected values, so that optimising cannot change the pointer unnoticed.

`PointerBrain` moves in `LateUpdate`, so the two geometry functions probably run on every frame while a pointer is shown. That makes them natural candidates for simplification, and their tests should hold the results fixed first. A timing check in a unit test would be unreliable, so I sharpen the expected values instead.

The inset checks use targets at 30, -30 and 10 with the hero at 5 and a reach of 8. None of these is near the limit, so a function that compares with `reach - edgeInset` instead of `reach` still passes. For a target at 12.5 that mistake gives 11.5, whereas the pointer should hang at 12.5, because the distance of 7.5 is below the reach. I add that case and its mirror at -2.5. I also add targets at 13 and -3, exactly a reach away, which should count as off screen and give 11.5 and -1.5. The inset matters here: without it, both readings of the limit give 13 and the check could not tell them apart.

In the angle table, every row except the one with equal positions has its target at 0. A function that handles equal positions first and then measures the hero's distance from 0 satisfies all of them. With the target at 20 and the hero at 26, it would see a distance of 26 and return the full -90, while the right answer is -45. The only partial turn is half way on the hero's right, which a smoothstep curve also passes, since it gives 0.5 at 0.5. A hero at 4 gives (4 - 2) / (10 - 2) = 0.25 and therefore -22.5, which an eased curve misses.

I keep the new angle cases as rows of the existing table, because the loop already names each case and compares the optional result. The hero at exactly the straight distance of 2 must give `straight`, and the hero at -6 must give half of `right`. All the fractions are exact in binary, so `EXPECT_FLOAT_EQ` suits them. No production code has to change. The remaining assumption is that the limit is strict at exactly a reach, which agrees with the pointer being over its target only while that target is on screen.

@@ -53,6 +53,14 @@
     EXPECT_FLOAT_EQ(PointerPositionOverTarget(30.0f, 5.0f, 8.0f, 4.5f, 1.5f).x, 11.5f);
     EXPECT_FLOAT_EQ(PointerPositionOverTarget(-30.0f, 5.0f, 8.0f, 4.5f, 1.5f).x, -1.5f);
     EXPECT_FLOAT_EQ(PointerPositionOverTarget(10.0f, 5.0f, 8.0f, 4.5f, 1.5f).x, 10.0f) << "on screen: over it";
+
+    // The inset does not narrow the screen: 7.5 away is nearer than the reach of 8, so the pointer
+    // hangs over the target, although that is past the place where it would wait.
+    EXPECT_FLOAT_EQ(PointerPositionOverTarget(12.5f, 5.0f, 8.0f, 4.5f, 1.5f).x, 12.5f);
+    EXPECT_FLOAT_EQ(PointerPositionOverTarget(-2.5f, 5.0f, 8.0f, 4.5f, 1.5f).x, -2.5f);
+    // Exactly a reach away is off screen. Only an inset shows it: without one both answers agree.
+    EXPECT_FLOAT_EQ(PointerPositionOverTarget(13.0f, 5.0f, 8.0f, 4.5f, 1.5f).x, 11.5f);
+    EXPECT_FLOAT_EQ(PointerPositionOverTarget(-3.0f, 5.0f, 8.0f, 4.5f, 1.5f).x, -1.5f);
 }
 
 // The turn grows with the distance between straightDistance and reach, and is full beyond that.
@@ -69,7 +77,16 @@
         {"hero a screen half right of it points left", 0.0f, 10.0f, 10.0f, 2.0f, left},
         {"hero far left points right", 0.0f, -40.0f, 10.0f, 2.0f, right},
         {"within the straight distance", 0.0f, 1.5f, 10.0f, 2.0f, straight},
+        {"exactly the straight distance", 0.0f, 2.0f, 10.0f, 2.0f, straight},
         {"half way", 0.0f, 6.0f, 10.0f, 2.0f, left * 0.5f},
+        {"half way, hero on the left", 0.0f, -6.0f, 10.0f, 2.0f, right * 0.5f},
+        // (4 - 2) / (10 - 2) = 0.25: the turn grows evenly, which half way alone does not show.
+        {"a quarter of the way", 0.0f, 4.0f, 10.0f, 2.0f, left * 0.25f},
+        // Again 6 apart, but away from x = 0: the distance to the target counts, not the hero's x.
+        {"half way, target at 20, hero right of it", 20.0f, 26.0f, 10.0f, 2.0f, left * 0.5f},
+        {"half way, target at 20, hero left of it", 20.0f, 14.0f, 10.0f, 2.0f, right * 0.5f},
+        {"half way, target at -20, hero right of it", -20.0f, -14.0f, 10.0f, 2.0f, left * 0.5f},
+        {"half way, target at -20, hero left of it", -20.0f, -26.0f, 10.0f, 2.0f, right * 0.5f},
         {"same x keeps the turn", 3.0f, 3.0f, 10.0f, 2.0f, std::nullopt},
         {"M = D points straight", 0.0f, 4.0f, 10.0f, 10.0f, straight},
         {"M past D points straight", 0.0f, -4.0f, 10.0f, 12.0f, straight},
